Creating a database can leave stray folders on the local disk. The missing folders on the file's way are made before the engine is asked, so a refused creation, for example over a wrong page size, leaves them behind empty. With Remote unticked, a database box that names its own server, such as srv:/db/k.fdb, is also treated as a local path, and folders for it are made here. A failed creation should take back the empty folders it made and report the same error as now. A name with its own server should cause no local file check and no local folders.

btnCreateIBDatabaseClick does two things on the local disk. It checks whether the file already exists, and later it calls create_directories for the parent path, because the engine creates the file but not the folders on its way. Both steps run under the same condition: Remote is unticked and the database box is not empty. Right after the second step comes CreateDatabase, with nothing around it that reacts to a failure.

The first problem follows from that order. The folders have to exist before the engine is asked, so every refusal by the engine comes when they are already on the disk. Take a database box of /data/new/k.fdb where /data exists and new does not, and a page size of abc. The present lines make /data/new, the engine is given PAGE_SIZE abc and will surely refuse it, the error leaves the function, and /data/new stays behind empty. A mistyped path leaves such a trail just as easily.

The second problem is the condition itself. It equates Remote being unticked with the name being a local path. But connectionName gives the box unchanged when Remote is unticked, and a Firebird client accepts a name that carries its own server, such as srv:/db/k.fdb. The creation can therefore work perfectly well on the server while this function treats the same text as a relative local path. On Linux, parent_path gives srv:/db, and create_directories makes a folder literally called srv: with db inside it, in the current directory.

Both problems are about the same thing, the traces that creation leaves on this computer, so I solve them together. The question "is this a file here?" gets one answer in isLocalFile, used by the existence check and by the folder step alike. If each place had its own condition, they could drift apart, and the file check would be as wrong as the folder step for a name with a server.

To recognise a server I look at the text before the first colon. No colon, or a colon in first place, means a local path. A single letter before the colon is a drive, so C:\db\k.fdb stays local. A backslash before the colon also means that the colon lies inside a path. If none of these holds and there is no slash before the colon, the text names a server, or a protocol as in inet://srv/db/k.fdb, and in both cases there is no local file to look after.

The slash needs more care, because Firebird writes a port as srv/3051:/db/k.fdb. I accept a slash only if something stands before it and nothing but digits stand between it and the colon. So srv/3051 counts as a server, while /db/a:b.fdb is still a local path, since its slash is in first place. A relative path such as old/a:b.fdb also stays local, because what precedes the colon is not a number.

Some names remain ambiguous. A local file called a12:b.fdb in the current directory now counts as a name with a server, although its colon is legal in a Linux file name. I accept this, because the client library probably reads such a name as a server too, and then the local check told nothing useful. The opposite case is a server whose name is one letter, which is still taken for a drive, exactly as it is treated as a local path today.

For the clean-up I need to know exactly which folders this call made. create_directories only reports whether it made something, not what, so it is not enough. Comparing the path before and after would also be weaker, since another program may create a folder in between. makeFolders therefore walks upwards from the parent folder and collects what is missing, then creates the folders from the outside in with create_directory. It records a folder only when that call returns true, which means that this call made it.

The upward walk has to end on its own. The parent of a root is that same root, so on Windows a drive that does not exist would be examined again and again if the loop only asked for existence. Stopping as soon as the path has no relative part covers this, and it also covers the empty parent path of a bare file name such as k.fdb, for which nothing is made, as today.

If a folder cannot be made, the error code is ignored, as it is now, and the engine then reports why it could not create the file. I do not raise a separate error for it. The create and build commands both go through this function, and whatever they do with a failure should keep working on the exception that CreateDatabase throws.

That is also why the handler around CreateDatabase catches everything and ends with a plain throw. The exception keeps its type and message, and the caller notices no difference except on the disk. The folders are removed before the exception travels on, so whoever shows the error box does so with the disk already tidy.

Removal must not be able to destroy anything. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If the engine leaves a partial file behind, or somebody has put something into the new folder meanwhile, that folder stays and so do the ones around it. Going from the innermost folder outwards matters here, since an outer folder becomes empty only once the inner one is gone. Errors in this step are ignored, because the engine's message is the one worth showing.

With the new lines, /data/new/k.fdb and page size abc give the same error, and /data/new is gone again, while /data is untouched because it existed before. With page size 4096 and a creation that succeeds, the folder is made and stays, and the message that the database is created appears as before. The name srv:/db/k.fdb with Remote unticked goes to the engine in the same statement, but no folder srv: appears. With Remote ticked, neither local step ran before, and neither runs now.

Tests should pin down the disk as well as the error. One should create a database two missing folders deep with a bad page size, and expect the exception, no leftover folders and an intact existing parent. A second should repeat this with a good page size and expect the file to be there. A third should use a name with its own server and an unreachable port from a temporary current directory, and expect that directory to stay empty. An existing local file must still give the message that it already exists, with nothing created.

@@ -3,16 +3,53 @@
  * parameters, connects on demand, looks up tables, tests a connection and creates a database. Each
  * connect here first prepares the embedded root from the program and text directories and then
  * rebuilds the parameters from the current boxes, so edited boxes take effect on the next connect.
+ * Creating a local database also makes the missing folders on its way and takes them back when the
+ * creation fails; a name that brings its own server gets no local folders.
  */
 #include "db/Connection.h"
 
 #include "app/Encoding.h"
 #include "db/FirebirdRoot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tolvenka {
+
+namespace {
+
+// Tells whether the database box brings a server of its own, as srv:/db/k.fdb, srv/3051:/db/k.fdb
+// and inet://srv/db/k.fdb do. Such a name works with Remote unticked, but it is no local path.
+bool namesServer(const std::string& database) {
+    const std::size_t colon = database.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // One letter is a drive and not a server, e.g. C:\db\k.fdb.
+    if (colon == 1 && std::isalpha(static_cast<unsigned char>(database[0])))
+        return false;
+    const std::string server = database.substr(0, colon);
+    // After a backslash the colon stands inside a path.
+    if (server.find('\\') != std::string::npos)
+        return false;
+    const std::size_t slash = server.find('/');
+    if (slash == std::string::npos)
+        return true;
+    // A slash may only introduce a port number: srv/3051 is a server, /db/a is part of a path.
+    const std::string port = server.substr(slash + 1);
+    return slash > 0 && !port.empty() &&
+           port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the boxes name a database file on this computer, whose presence can be checked and whose
+// folders can be made.
+bool isLocalFile(const Boxes& boxes) {
+    return !boxes.remote && !boxes.database.empty() && !namesServer(boxes.database);
+}
+
+} // namespace
 
 std::string connectionName(const Boxes& boxes) {
     // Example: server srv and file /db/k.fdb give srv:/db/k.fdb; a local name is the path alone.
@@ -42,6 +79,37 @@
     }
     return statement;
 }
+
+namespace {
+
+// Makes the folder and the missing ones above it. Returns those made here, outermost first; a
+// folder that cannot be made is left for the engine to complain about.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec))
+            break;
+        missing.push_back(p);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ec))
+            made.push_back(*it);
+    }
+    return made;
+}
+
+// Takes back what makeFolders made, innermost first. Only empty folders go: one that has got a file
+// in the meantime stays, and so do those around it.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::filesystem::remove(*it, ec);
+}
+
+} // namespace
 
 void BuildConnectParams(AppState& s) {
     Boxes b = s.ui.boxes();
@@ -120,7 +188,7 @@
     Boxes b = s.ui.boxes();
     // Only a local file can be checked beforehand; an existing one is reported and nothing is
     // created, without an error.
-    if (!b.remote && !b.database.empty()) {
+    if (isLocalFile(b)) {
         std::error_code ec;
         if (std::filesystem::exists(b.database, ec)) {
             s.ui.ShowInfo("File " + utf8ToCp1251(b.database) + " already exists");
@@ -143,14 +211,17 @@
         s.IBDatabase1.addParam("PAGE_SIZE " + b.pageSize);
     // The character set goes in unquoted, as a bare name.
     s.IBDatabase1.addParam("DEFAULT CHARACTER SET " + b.charSet);
-    if (!b.remote && !b.database.empty()) {
-        // The engine creates the file but not the folders on its way.
-        std::filesystem::path parent = std::filesystem::path(b.database).parent_path();
-        std::error_code ec;
-        if (!parent.empty())
-            std::filesystem::create_directories(parent, ec);
-    }
-    s.IBDatabase1.CreateDatabase(creationStatement(name, s.IBDatabase1.params()));
+    // The engine creates the file but not the folders on its way.
+    std::vector<std::filesystem::path> madeFolders;
+    if (isLocalFile(b))
+        madeFolders = makeFolders(std::filesystem::path(b.database).parent_path());
+    try {
+        s.IBDatabase1.CreateDatabase(creationStatement(name, s.IBDatabase1.params()));
+    } catch (...) {
+        // Without a database the new folders serve nothing; the error itself goes on unchanged.
+        removeFolders(madeFolders);
+        throw;
+    }
     s.ui.ShowInfo("Database " + utf8ToCp1251(name) + " is created");
 }
 
